Translate deletes words when the dictionary has a translation that cannot be shown. If a piece's target cell holds a formula without a value, the engine shows it as '', exactly like an empty cell, so the piece silently vanishes from the result. Only a target cell that is really empty should delete its piece. When the target cell holds something but shows nothing, Translate should return the text unchanged, as it does for other failures. GetLanguages should likewise give an empty list rather than include a blank in place of a column name that could not be read.

Translate looks up each piece with FindRowByValue and, once it has a row, takes the replacement straight from Dictionary->GetCell(row, toColumn). Whatever GetCell returns goes into result.replace, so an empty string removes the piece. That is intended for an empty target cell, which is how a dictionary says that a phrase should disappear. The trouble is that GetCell also returns '' for an "Interpret" cell whose formula has no value, and probably for a read that fails inside the engine. The loop cannot tell these cases apart.

The catch block at the end of Translate shows what should happen on failure: the caller gets text back. It does not help here, because the engine's public operations let no exception out and answer with a failure result instead. For GetCell that result is an ordinary-looking string, so the handler never runs and a damaged translation is returned as a good one. This loses the user's words without any sign, which is worse than not translating them.

Take a dictionary whose EN cell is "cat" and whose FR column is of the "Interpret" type, with the cell holding "[PET]" and nothing giving PET a value. Translate("my cat", "EN", "FR") now finds the row, gets '' and returns "my " with the noun gone. With the new check, the shown text is empty but the stored size is 5, so the read raises an Exception and the call returns "my cat". If the FR cell is stored empty instead, its size is 0, no exception is raised, and the result is still "my ".

The engine already offers what is needed to separate the two: GetCellSize gives the size of the stored item, and -1 outside the table. I put the test in a small helper, ReadShownCell, which calls GetCell and, only when the text is empty, compares the stored size with 0. Any other size, including -1, raises. Non-empty translations therefore cost nothing extra. Checking GetRawCell would also work, but it builds a second string just to see whether it is empty, and its own '' could again be a failure.

I considered leaving only the affected piece alone and translating the rest. That would give a mixed text, and the caller would have no way to notice that one entry is broken. Returning the whole text unchanged is what Translate already does when anything raises, and its declared contract says that any failure does this. Because the loop works on result and never on text, pieces replaced earlier do not leak out: if "dog" becomes "chien" before "cat" fails, "dog cat" comes back as "dog cat".

The source column needs a different rule. PhraseLengths also reads cells with GetCell, and a source formula without a value gives length 0 there, so it adds no length. Nothing is removed from the text in that case; the row simply offers no phrase. Raising at that point would let one such source cell block translation for the entire dictionary, even for texts that have nothing to do with it. I keep the direct GetCell call and say why in a comment, so that nobody later swaps in the helper for uniformity.

GetLanguages has the same blind spot with the column names in row -1. It already clears the list in its catch block, but a name that could not be read would be added as ''. Reading the names through the helper makes that handler effective. A column whose name is stored empty has size 0 and is still listed as before. A new translator without columns never enters the loop, so its list stays empty, which callers rely on.

A test should build a dictionary with an "Interpret" target column and pin down three results: the valueless formula leaves the text whole, also after an earlier piece was replaced; a formula with a value is still inserted; and a stored empty cell still deletes its piece. One limit is worth knowing: a formula that legitimately came out as '' would now count as a failure too, since GetCell reports both alike. Losing words is the greater harm, so I accept that.

@@ -6,6 +6,7 @@
 
 #include "components/moxcomponents.h"
 #include "engine/table/moxdbedit.h"
+#include "platform/classes.h"
 
 namespace {
 
@@ -15,10 +16,23 @@
     std::set<size_t, std::greater<size_t>> lengths;
     const int32_t rows = dictionary.GetROWSCOUNT();
     for (int32_t row = 0; row < rows; ++row) {
+        // A source formula without a value shows '' and offers no phrase. That takes nothing
+        // from the text, so it is no failure here, unlike in ReadShownCell.
         const size_t length = dictionary.GetCell(row, column).size();
         if (length > 0) lengths.insert(length);
     }
     return lengths;
+}
+
+// The shown text of a cell, '' only for a cell that is stored empty. The engine lets no
+// exception out: a formula without a value, or a cell that cannot be read, shows '' just as an
+// empty cell does, and only the stored size tells them apart. Such a cell raises here, so that
+// the operation gives its failure result instead of taking the '' for the cell's text.
+std::string ReadShownCell(TMOXDBEDIT& dictionary, int32_t row, int32_t column) {
+    std::string shown = dictionary.GetCell(row, column);
+    if (shown.empty() && dictionary.GetCellSize(row, column) != 0)
+        throw Exception("The dictionary cell holds something but shows no text");
+    return shown;
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
                 if (length > rest) continue;
                 const int32_t row = Dictionary->FindRowByValue(result.substr(position, length), fromColumn, true);
                 if (row < 0) continue;
-                const std::string translation = Dictionary->GetCell(row, toColumn);
+                // An empty cell deletes the piece; a cell that cannot be shown must not, and
+                // raises instead.
+                const std::string translation = ReadShownCell(*Dictionary, row, toColumn);
                 result.replace(position, length, translation);
                 // The translation is never scanned again.
                 position += translation.size();
@@ -76,6 +92,7 @@
         }
         return result;
     } catch (...) {
+        // The pieces replaced so far are dropped with the result: the text comes back whole.
         return text;
     }
 }
@@ -85,8 +102,9 @@
     TStringList languages;
     try {
         for (int32_t column = Dictionary->GetCOLUMNSCOUNT() - 1; column >= 0; --column)
-            languages.Add(Dictionary->GetCell(-1, column));
+            languages.Add(ReadShownCell(*Dictionary, -1, column));
     } catch (...) {
+        // No list is better than one with a blank in the place of a name.
         languages.Clear();
     }
     return languages;
